The product_inbreeding tests compare results under different lane limits in just one pedigree, and only with the default limit and with zero. No test uses a limit that some groups of individuals fit within and others exceed. The hand-worked examples and the random pedigrees run with the default alone. The function promises the same value to the bit whatever the limit, so these tests should hold it to that. Please cover an in-between limit, including a pedigree where it separates two families, and run the hand-worked and random pedigrees under the different limits too. Existing checks must stay as strict.

product_inbreeding takes a most_union argument that bounds how many numbers the individuals walked side by side may have as ancestors together. Its contract is that this bound affects only how the work is done: every value is the same to the bit. The tests should therefore treat the limit as something to vary, and at the moment they barely do so.

The lanes test is the one place that varies it, looping over kMostLaneUnion and size_t{0}. Those are the two extremes. With kMostLaneUnion, which is 262144, no pedigree of this size can reach the limit. With 0, every member is walked alone. The situation where one group fits within the limit and another does not is where the grouping has to make a real decision within one call, and neither value produces it.

The other checks leave the limit at its default. GiveTheProductsDiagonalLessOne calls product with three arguments, and so does the dense comparison with everyone as members. If a non-default limit disturbed a result in one of those pedigrees, for example by storing a value under the wrong member, neither test would show it.

I want one set of limits that the tests share, so I define kUnionLimits with 0, 64 and kMostLaneUnion. I also move the bitwise comparison with literal_walk_with_d out of the lanes test into a helper, expect_list_walk, which goes through that set. The alternative is to add 64 to the loop in the lanes test and copy the loop wherever else it is needed. That repeats the bit_cast comparison and its message, and the lists of limits could drift apart. The helper keeps the same comparison and the same failure message, and it also asserts that the result has members.size() + 1 entries before any entry is read.

A limit of 64 only means something if a pedigree straddles it, so I build one for that purpose. Individuals 1 and 2 are the parents of 40 full sibs, 124 to 163. Sire 3 has 40 offspring, 164 to 203, each from a different dam, and each dam has two founder parents of her own. For 32 lanes of the first family, the two parents and the 32 sibs make 34 numbers, even if the sibs themselves are counted. For 32 lanes of the second family, the sire, 32 dams and 64 grandparents already make 97 ancestors. So 64 lies between the two families whether or not an individual counts towards its own group. The lane width of 32 is what the existing lanes test describes, and the remaining 8 offspring of each family probably form a smaller group.

I list the two families alternately, 124, 164, 125, 165 and so on. If the members were listed family by family, a result written back in group order could still land in the right entries by luck. With alternating members, a value has to return to the position its member was listed at. The 40 full sibs all have the same expected value, because their DI comes from the same two parents. The second family's values generally differ, since each dam has her own drawn coefficient, so a swap within that family is visible too.

The UnrelatedParents example shows what changes for the hand-worked values. Members 3 and 6 are expected to give 0 and 0, and today that is checked once, with the limit at 262144. With the new loop the same two zeros are expected at 0, at 64 and at 262144. FullSibParents likewise expects 0.25 and 0 three times instead of once. The comparison stays an exact EXPECT_EQ, which suits values that are exact binary fractions. The failure message also names the limit, because the member alone would no longer identify the failing call.

For the random pedigrees I leave the dense comparison as it is, with its 1e-12 tolerance and the default limit, and add the bitwise comparison with the list walk beside it. The dense matrix is an independent model but rounds differently, so it cannot tell whether two limits agree to the last bit. The list walk can. Taken together, the two checks tie each limit to the dense diagonal without repeating the tolerance loop.

One thing these tests cannot establish is which path the function actually takes. They see values only, so they would still pass if every member were walked alone at 64. That is acceptable, because the header promises identical values and not a particular schedule. The comment on the new test therefore describes the sizes of the families and makes no claim that lanes are observed.

No new header is needed, since bit_cast, the vectors and the literal walk are already in use here. The lanes test keeps its pedigree, its members and both of its present limits, and gains 64. Its comment about members being walked alone when the lanes may span no ancestors stays true, because 0 is still one of the limits.

@@ -27,6 +27,27 @@
                             static_cast<int32_t>(members.size()), most_union);
 }
 
+// Limits on the numbers that lanes may span together: none, so that every
+// member is walked alone; one between the needs of a narrow family and a
+// wide one; and the default.
+constexpr size_t kUnionLimits[] = {0, 64, kMostLaneUnion};
+
+// Under each of the limits, every member's value is the list walk's to the
+// bit.
+void expect_list_walk(const std::vector<Parents>& ped, const std::vector<double>& DI,
+                      const std::vector<int32_t>& members) {
+  for (const size_t most_union : kUnionLimits) {
+    const auto FSTAR = product(ped, DI, members, most_union);
+    ASSERT_EQ(FSTAR.size(), members.size() + 1);
+    for (size_t L = 1; L < FSTAR.size(); ++L) {
+      const double walked = testing::literal_walk_with_d(ped, DI, members[L - 1]);
+      EXPECT_EQ(std::bit_cast<uint64_t>(FSTAR[L]), std::bit_cast<uint64_t>(walked))
+          << "member " << members[L - 1] << ", lanes spanning " << most_union << ": " << FSTAR[L]
+          << " against " << walked;
+    }
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<Parents> ped;
@@ -42,10 +63,13 @@
 
 TEST_P(ProductInbreedingExamples, GiveTheProductsDiagonalLessOne) {
   const Case& c = GetParam();
-  const std::vector<double> FSTAR = product(c.ped, c.DI, c.members);
-  ASSERT_EQ(FSTAR.size(), c.members.size() + 1);
-  for (size_t L = 1; L < FSTAR.size(); ++L) {
-    EXPECT_EQ(FSTAR[L], c.FSTAR[L - 1]) << "member " << c.members[L - 1];
+  for (const size_t most_union : kUnionLimits) {
+    const std::vector<double> FSTAR = product(c.ped, c.DI, c.members, most_union);
+    ASSERT_EQ(FSTAR.size(), c.members.size() + 1);
+    for (size_t L = 1; L < FSTAR.size(); ++L) {
+      EXPECT_EQ(FSTAR[L], c.FSTAR[L - 1])
+          << "member " << c.members[L - 1] << ", lanes spanning " << most_union;
+    }
   }
 }
 
@@ -100,6 +124,7 @@
     const auto A = testing::dense_relationships_with_d(ped, DI);
     std::vector<int32_t> everyone;
     for (int32_t i = 1; i < static_cast<int32_t>(ped.size()); ++i) everyone.push_back(i);
+    expect_list_walk(ped, DI, everyone);
     const auto FSTAR = product(ped, DI, everyone);
     for (int32_t i = 1; i < static_cast<int32_t>(ped.size()); ++i) {
       EXPECT_NEAR(FSTAR[static_cast<size_t>(i)] + 1.0, A[i][i], 1e-12)
@@ -125,15 +150,25 @@
   std::vector<int32_t> members{3, 44};
   for (int32_t i = 44; i <= 96; ++i) members.push_back(i);
 
-  for (const size_t most_union : {kMostLaneUnion, size_t{0}}) {
-    const auto FSTAR = product(ped, DI, members, most_union);
-    for (size_t L = 1; L < FSTAR.size(); ++L) {
-      const double walked = testing::literal_walk_with_d(ped, DI, members[L - 1]);
-      EXPECT_EQ(std::bit_cast<uint64_t>(FSTAR[L]), std::bit_cast<uint64_t>(walked))
-          << "member " << members[L - 1] << ", lanes spanning " << most_union << ": " << FSTAR[L]
-          << " against " << walked;
-    }
+  expect_list_walk(ped, DI, members);
+}
+
+// Two families of 40, their members listed in turn. 32 full sibs of 1 x 2
+// and their parents are 34 numbers; 32 offspring of sire 3, whose dams have
+// parents of their own, have 97 ancestors. The limit of 64 lies between.
+TEST(ProductInbreeding, ALimitBetweenTwoFamiliesGivesTheListWalkBitForBit) {
+  std::vector<Parents> ped{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  for (int32_t k = 0; k < 80; ++k) ped.push_back({0, 0});                  // 4..83
+  for (int32_t k = 0; k < 40; ++k) ped.push_back({4 + 2 * k, 5 + 2 * k});  // dams 84..123
+  for (int32_t k = 0; k < 40; ++k) ped.push_back({1, 2});                  // 124..163
+  for (int32_t k = 0; k < 40; ++k) ped.push_back({3, 84 + k});             // 164..203
+  const auto DI = drawn_d_diagonal(ped, 7);
+  std::vector<int32_t> members;
+  for (int32_t k = 0; k < 40; ++k) {
+    members.push_back(124 + k);
+    members.push_back(164 + k);
   }
+  expect_list_walk(ped, DI, members);
 }
 
 TEST(ProductInbreeding, NoMembersGiveNoValues) {
